Renaming without replacing only works for files when the file system does not support that operation directly: a folder then fails with a permission error. Such renames should work for folders too, and still never replace anything that holds data. A folder moved into itself should report an invalid argument.

On the same file systems, a file whose old name cannot be removed is reported as moved although it stays in both places. That should be an error, with the new name taken back.

Setting aside a folder given as "state/" should produce "state.bad", not a name inside the folder.

renameNoReplace first asks the kernel through renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback is sound for regular files, because link fails with EEXIST when the target name is taken. It cannot work for a directory, because Linux refuses a hard link to a directory with EPERM. Whether a folder can be renamed therefore depends on the file system it sits on, and the caller gets an error that says nothing about the real cause.

This matters to callers. The trash code calls renameNoReplace(item, target), and an item there can probably be a folder as well as a file. moveAside is built on the same function, so it has the same limit for a damaged folder.

The fallback has a second weakness: the result of unlink(from) is ignored. If the new name can be created but the old one cannot be removed, for instance because the source's parent directory is not writable, the function returns success while both names exist. A caller that believes the item has moved is wrong. A real rename would have failed with EACCES and changed nothing, so the fallback should return that error and remove the new link.

For directories I want an operation that claims the target name without replacing anything, as link does for files. mkdir does this: it fails with EEXIST if any entry has the name. Once the empty directory is in place, a plain rename can move the source over it, since rename may replace a directory only while it is empty. A check with lstat followed by rename would be shorter, but it leaves a gap between the two calls in which an empty folder that takes the name is not protected by anything. Copying the tree and deleting the source would be slow and could stop halfway.

Take a folder docs and a free name kept, on a file system where renameat2 returns EINVAL. Today link("docs", "kept") fails with EPERM, so the caller gets operation_not_permitted and docs stays put. With the new fallback, lstat shows a directory, mkdir claims kept, rename moves docs onto it, and the result is an empty error code. If kept exists beforehand, mkdir fails with EEXIST and the caller gets file_exists, which is the value moveAside needs in order to try the next name.

The rename after the mkdir can still fail, so the error has to be saved before cleaning up, because rmdir may change errno. rmdir is the right cleanup call since it removes only an empty directory. If another process has put files into the claimed folder in the meantime, both rename and rmdir refuse and those files survive. In that case rename may report ENOTEMPTY. I translate it to file_exists, because from the caller's side the name is simply taken, and moveAside then moves on to the next candidate.

EINVAL has another meaning that reaches this fallback: the kernel also returns it when a directory is to be moved below itself. Today that ends in link and comes back as EPERM. With the new path, moving docs to docs/inner briefly creates docs/inner, the rename fails with EINVAL, and rmdir removes the empty folder again. The caller gets invalid_argument, which describes the mistake better. The claimed folder exists for a moment, but I prefer that to comparing paths by text, which links and relative parts can defeat.

For files, one errno value from unlink needs care. If the old name has already disappeared, unlink fails with ENOENT, but the outcome is the one that was asked for: the file exists under the new name only. Removing the new link at that point could destroy the last name of the file. So ENOENT counts as success, and any other error leads to unlinking the new name and returning the saved error. If that second unlink fails too, both names remain, but the caller at least learns that the move did not succeed.

The choice between the two methods uses lstat rather than stat. A symbolic link to a directory is itself not a directory, and it should be moved as a link through the hard link path, as it is now. If the source is missing, lstat gives ENOENT, the same error that link gives for it.

moveAside has its own obstacle for folders. It appends the suffix to path.string(), so "state/" with ".bad" becomes "state/.bad", a name inside the folder that is to be moved, and the rename cannot succeed. When the path has no filename, I take parent_path() as the base, which yields "state.bad", then "state.bad.1" and so on. The original path is still passed to renameNoReplace, so a regular file written with a trailing separator is still refused. A path without a trailing separator gives the same names as before.

Tests can pin down the moveAside part anywhere: a folder passed with a trailing separator ends up at the sibling name with its contents, and a second one gets ".1". The fallback needs a file system that rejects RENAME_NOREPLACE, so those checks depend on the machine. There they should cover a folder moved to a free name, a folder refused because an empty folder has the name, and a file whose parent directory is not writable. Moving a folder into itself can be tested on an ordinary file system, and should give invalid_argument and leave no empty folder behind.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks directories and files for one user alone, and renames without replacing. The
  * creating functions set modes through an open descriptor once the umask has had its effect, and
- * moveAside builds on renameNoReplace by trying one name after another.
+ * moveAside builds on renameNoReplace by trying one name after another. Where the file system
+ * cannot refuse a taken name during a rename, files move by way of a hard link and folders by way
+ * of an empty folder that claims the name first.
  */
 #include "platform/files/FileSystem.h"
 
@@ -23,12 +25,36 @@
   return text;
 }
 
+// Moves anything but a directory without RENAME_NOREPLACE: a link cannot replace either.
+std::error_code moveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return lastError();
+  // When the old name is gone already, `to` may be the last one left, so it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const std::error_code e = lastError();
+  // The old name cannot be removed: take the new one back, so that nothing has moved.
+  ::unlink(to.c_str());
+  return e;
+}
+
 // Sets the mode of the directory just made at `path` through a descriptor: a link put
 // in its place meanwhile is not followed.
 std::error_code setDirectoryMode(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd || ::fchmod(fd.get(), 0700) != 0) return lastError();
   return {};
+}
+
+// Moves a directory without RENAME_NOREPLACE. mkdir claims the name `to` only when it is free,
+// and rename replaces a directory only while that one is empty.
+std::error_code moveDirectory(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return lastError();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code e = lastError();
+  // Removes the claimed folder only if it is still empty.
+  ::rmdir(to.c_str());
+  // Something else filled the folder meanwhile: for the caller the name is taken.
+  if (e == std::errc::directory_not_empty) return std::make_error_code(std::errc::file_exists);
+  return e;
 }
 
 }  // namespace
@@ -91,18 +117,21 @@
   // These two can mean that the flag or the call is not supported; other errors, an existing
   // target among them, go to the caller.
   if (errno != EINVAL && errno != ENOSYS) return lastError();
-  // A file system without RENAME_NOREPLACE: a link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return lastError();
-  ::unlink(from.c_str());
-  return {};
+  // EINVAL also stands for a directory moved into itself; moveDirectory reports that again.
+  // lstat looks at a link itself, so a link to a directory moves as a link.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return lastError();
+  return S_ISDIR(st.st_mode) ? moveDirectory(from, to) : moveByLink(from, to);
 }
 
 std::error_code moveAside(const std::filesystem::path& path, const std::string& suffix,
                           std::filesystem::path& aside) {
+  // A folder may be given as "state/"; the suffix belongs to its name, not to a name inside it.
+  const std::string base = (path.has_filename() ? path : path.parent_path()).string();
   for (int n = 0; n < 1000; ++n) {
-    // For "state" and ".bad" the names run state.bad, state.bad.1, up to state.bad.999. After a
-    // failure `aside` holds the last name tried.
-    aside = path.string() + suffix + (n == 0 ? std::string() : "." + std::to_string(n));
+    // For "state" or "state/" and ".bad" the names run state.bad, state.bad.1, up to
+    // state.bad.999. After a failure `aside` holds the last name tried.
+    aside = base + suffix + (n == 0 ? std::string() : "." + std::to_string(n));
     std::error_code e = renameNoReplace(path, aside);
     if (e != std::errc::file_exists) return e;
   }
